The full-disk tests say that a stopped import leaves the face whole and that a rerun completes once space is freed. For import, they check only a disk with no space at all, so no byte of the new face is ever stored, and they never run the import again.

Please also cover an import that runs out of space part way through a face, and check that each stopped import succeeds after space is freed and changes just the requested face. The disk filler should fail the test if it does not leave the space asked for.

The comment at the top of this test file makes one promise for both commands: restore and import stop with one line, the face is whole, and a rerun after space is freed completes. The import test checks only part of that promise. It fills the disk with `FillLeaving(small.file("filler"), 0)`, imports a picture into face 30, compares the message, the face file and the backup, and then ends.

The spare value of 0 is the first weakness. Face 30 lies in the hole after the 20 written faces, so its first byte needs a page that the tmpfs cannot give. The write fails before anything is stored, and the old face is intact without any repair. The message says that the old one was put back, but in this case there is nothing to put back. An import that stored half a face and then left it there would still pass.

The second weakness is the missing rerun. The test never removes the filler, so it does not show that the face file and its backup are still usable by a later import. The restore test carries `ARerunCompletes` in its name, while the import side has no counterpart. I want import to keep the same promise under test.

To tear a face on purpose, I need a page boundary inside its record and exactly one free page. A record is 1920 bytes, so byte 65536 falls inside face 35, which starts at 34 × 1920 = 65280 and ends just before byte 67200. The first 256 bytes of the record lie before the boundary and the other 1664 after it. Byte 65536 also starts a page for every power-of-two page size up to 64 KB, so the same face works on machines with larger pages.

The page in front of the boundary must itself be a hole, or the spare page would go to the second part of the record and the import would succeed. With 64 KB pages that page is the first one of the file, so having the first 20 faces written, as in the existing import test, would spoil the case. In the new test I therefore export the picture from a full face file first, and then rewrite that file as a hole from start to end. The backup is written out as real zero bytes, so its space is already taken when the disk is filled.

Take the new case with 4096-byte pages. `FillLeaving` leaves 4096 bytes, and the import of face 35 finds room for its 256 bytes at 65280. The next 1664 bytes need a second page, which does not exist. The expected result is status 1, the line naming face 35 with `No space left on device`, and a face file that is again 76800 zero bytes. A program that forgot to put the old bytes back would leave 256 bytes of the new face there, and the comparison would catch it.

For the existing input, face 30 with 0 bytes spare, the present checks expect status 1, the exact message, and an unchanged file and backup. The new lines expect the same four things. After that they remove the filler and import again, which must end with status 0 and a changed face 30. The other 39 records must stay as they were.

This depends on the filler being exact, and today `FillLeaving` promises only "about" the spare bytes. It also says nothing if the filler file comes out short. When less space than `spare` is available, it quietly writes an empty file and carries on. With a few pages too many, the torn case would turn into an ordinary successful import, and the failure message would point at the program rather than at the setup.

I make the helper assert that enough space is available before it writes, and that exactly `spare` bytes remain afterwards. Both existing callers ask for sizes that fit this: 0, and 64 * 1024, which is a whole number of pages up to 64 KB. A tmpfs gives out space by the page, so the available figure and the filler are whole pages as well. The new comment on the helper states that requirement, since an odd spare value could never be met exactly.

Three places now need a file whose tail, or whole content, is a hole: the restore test, the existing import test and the new one. The first two each do this with `WriteAllBytes` followed by `resize_file`. I move the pair into `WriteWithHole`, which also gives me one place to explain why the hole matters. The restore test still gets an empty file lengthened to `backup.size()`, and the import test still gets 20 written faces lengthened to `faces.size()`.

The checks on a stopped import move into `ExpectImportStopped`, with the face number as a parameter in the message. The full text is still compared, so nothing is loosened. The alternative is to copy the block into the new test, but then the two copies of a long message could drift apart. Both cases should produce the same line, because the user should not have to care how far the write got.

For the rerun I use `ExpectImportWroteOnly`, which goes through the records and requires that a record differs from before exactly when it is the imported face. It also requires that the backup still equals the old file. I do not compare the imported record with face 3 byte for byte. That would test the picture round trip through export and import, which is a separate matter and probably belongs to other tests. Here it is enough that the requested face changed and its neighbours did not.

I also considered checking after the stopped import that the spare page has been used up, as proof that the face really was torn. That would tie the test to the way the program puts the old bytes back, since a program that released the page again would be just as correct. The exact spare check, together with the position of the record, already sets up the tear without that assumption.

One point still has to be checked by running the tests: import probably writes in place through the same code as restore, as the shared wording about putting the old face back suggests. If it does, all of this should hold with the program as it stands. Where no mount namespace is allowed, the new test skips with the same reason as the others. The opening comment needs one more sentence, so that it names both ways in which import meets the full disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A face file on a file system that fills up part way: restore and import stop with one line
 // that names the face and says it is whole, every record is the old face or the new one, and a
-// rerun after space is freed completes. The small file system is a tmpfs of a few pages in a
+// rerun after space is freed completes. Import is tried both with no space left and with room
+// for only the first part of the face. The small file system is a tmpfs of a few pages in a
 // mount namespace of a child process (root, or an unprivileged user namespace where the system
 // allows one); the test reaches it through /proc/CHILD/root. Where neither is allowed it is
 // skipped, saying why.
@@ -100,18 +101,55 @@
     std::string m_reason;
 };
 
-// Fills the file system that holds `path` with a file there, leaving about `spare` bytes.
+// Fills the file system that holds `path` with a file there, leaving exactly `spare` bytes,
+// which must be whole pages: a tmpfs gives out its space by the page.
 void FillLeaving(const std::string& path, std::size_t spare) {
-    const std::filesystem::space_info space =
-        std::filesystem::space(PathFromUtf8(path).parent_path());
-    const std::size_t filler = space.available > spare ? space.available - spare : 0;
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder);
+    ASSERT_GE(space.available, spare) << path;
+    const std::size_t filler = space.available - spare;
     std::ofstream(PathFromUtf8(path), std::ios::binary)
         << std::string(filler, '\x5A') << std::flush;
+    ASSERT_EQ(std::filesystem::space(folder).available, spare) << path;
 }
 
 Bytes RecordOf(const Bytes& file, int id) {
     return Bytes(file.begin() + (id - 1) * std::ptrdiff_t(kPlanarFaceBytes),
                  file.begin() + id * std::ptrdiff_t(kPlanarFaceBytes));
+}
+
+// Writes `written` to `path` and lengthens the file to `size` bytes with a hole, which takes
+// no space until something is written into it.
+void WriteWithHole(const std::string& path, const Bytes& written, std::size_t size) {
+    WriteAllBytes(path, written);
+    std::filesystem::resize_file(PathFromUtf8(path), size);
+}
+
+// The import of face `id` stopped for want of space: status 1, one line that says the face is
+// whole, and the face file and its backup both still `before`.
+void ExpectImportStopped(const CliRun& run, const std::string& faceFile, int id,
+                         const Bytes& before) {
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.err, "marvkao: writing face " + std::to_string(id) + " of '" + faceFile +
+                           "' failed: No space left on device; the face is whole (the old one "
+                           "was put back)\n");
+    EXPECT_EQ(ReadAllBytes(faceFile), before);
+    EXPECT_EQ(ReadAllBytes(faceFile + ".bak"), before);
+}
+
+// The import of face `id` succeeded: that record differs from the one in `before`, every other
+// record is the same, and the backup is still `before`.
+void ExpectImportWroteOnly(const CliRun& run, const std::string& faceFile, int id,
+                           const Bytes& before) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Bytes after = ReadAllBytes(faceFile);
+    ASSERT_EQ(after.size(), before.size());
+    const int faceCount = int(before.size() / kPlanarFaceBytes);
+    for (int other = 1; other <= faceCount; ++other) {
+        const bool changed = RecordOf(after, other) != RecordOf(before, other);
+        EXPECT_EQ(changed, other == id) << "face " << other;
+    }
+    EXPECT_EQ(ReadAllBytes(faceFile + ".bak"), before);
 }
 
 TEST(CliFullDisk, RestoreStopsWithEveryFaceWholeAndARerunCompletes) {
@@ -125,8 +163,7 @@
     const Bytes backup = FaceFileBytes(kFaces);
     const std::string faceFile = small.file("KAODATA.MV");
     WriteAllBytes(faceFile + ".bak", backup);
-    WriteAllBytes(faceFile, {});
-    std::filesystem::resize_file(PathFromUtf8(faceFile), backup.size());
+    WriteWithHole(faceFile, {}, backup.size());
     const Bytes holes(backup.size(), 0);
     FillLeaving(small.file("filler"), 64 * 1024);
 
@@ -177,8 +214,8 @@
     const Bytes faces = FaceFileBytes(kFaces);
     const std::string faceFile = small.file("KAODATA.MV");
     // Faces 1 ... 20 written, the rest a hole; the backup already made.
-    WriteAllBytes(faceFile, Bytes(faces.begin(), faces.begin() + 20 * kPlanarFaceBytes));
-    std::filesystem::resize_file(PathFromUtf8(faceFile), faces.size());
+    WriteWithHole(faceFile, Bytes(faces.begin(), faces.begin() + 20 * kPlanarFaceBytes),
+                  faces.size());
     const Bytes before = ReadAllBytes(faceFile);
     WriteAllBytes(faceFile + ".bak", before);
     const std::string picture = small.file("face.bmp");
@@ -186,13 +223,45 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     FillLeaving(small.file("filler"), 0);
 
-    const CliRun run = RunMarvkao({"import", faceFile, "30", picture});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(run.err, "marvkao: writing face 30 of '" + faceFile +
-                           "' failed: No space left on device; the face is whole (the old one "
-                           "was put back)\n");
-    EXPECT_EQ(ReadAllBytes(faceFile), before);
-    EXPECT_EQ(ReadAllBytes(faceFile + ".bak"), before);
+    const CliRun stopped = RunMarvkao({"import", faceFile, "30", picture});
+    ExpectImportStopped(stopped, faceFile, 30, before);
+
+    // With room again, a rerun writes that face and no other.
+    std::filesystem::remove(PathFromUtf8(small.file("filler")));
+    const CliRun rerun = RunMarvkao({"import", faceFile, "30", picture});
+    ExpectImportWroteOnly(rerun, faceFile, 30, before);
+}
+
+TEST(CliFullDisk, ImportOutOfSpaceInsideAFacePutsTheOldOneBackAndARerunCompletes) {
+    TempFolder folder;
+    SmallFileSystem small(folder.text(), 512 * 1024);
+    if (!small.ok()) GTEST_SKIP() << small.reason();
+
+    constexpr int kFaces = 40;
+    const std::string faceFile = small.file("KAODATA.MV");
+    WriteAllBytes(faceFile, FaceFileBytes(kFaces));
+    const std::string picture = small.file("face.bmp");
+    const CliRun exported = RunMarvkao({"export", faceFile, "3", picture});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // From here on the whole face file is a hole; the backup is written out.
+    const Bytes before(kFaces * kPlanarFaceBytes, 0);
+    WriteWithHole(faceFile, {}, before.size());
+    WriteAllBytes(faceFile + ".bak", before);
+
+    // This byte lies inside a face and starts a page, whatever the page size up to 64 KB. With
+    // one page left, the face's bytes before it find room and the rest do not.
+    constexpr std::size_t kPageStart = 64 * 1024;
+    static_assert(kPageStart % kPlanarFaceBytes != 0);
+    constexpr int kTornFace = int(kPageStart / kPlanarFaceBytes) + 1;
+    FillLeaving(small.file("filler"), std::size_t(::sysconf(_SC_PAGESIZE)));
+
+    const std::string id = std::to_string(kTornFace);
+    const CliRun stopped = RunMarvkao({"import", faceFile, id, picture});
+    ExpectImportStopped(stopped, faceFile, kTornFace, before);
+
+    std::filesystem::remove(PathFromUtf8(small.file("filler")));
+    const CliRun rerun = RunMarvkao({"import", faceFile, id, picture});
+    ExpectImportWroteOnly(rerun, faceFile, kTornFace, before);
 }
 
 }  // namespace
